The side pane keyboard test checks Shift+Tab only from the decimals field towards the first control. From the last control it just presses Shift+Tab until "Copy Data" has the focus and does not mind what it passes on the way. A fault in the backward order behind the decimals field, or on the way back into it, would go unnoticed. Please have the test also walk the whole pane backwards, from the last control to the first, and check each stop. A failure should say which walk it belongs to. The existing checks, including Space on "Copy Data", should stay.

The test makes two checked walks today. The first loop starts at the decimals field, index `at` in `order`, and presses Shift+Tab until it reaches index 0. The second loop presses Tab from index 0 through to the last index. Both loops check the focus after each key, so the forward direction is covered for the whole list. The backward direction is covered only for the controls in front of the decimals field.

Shift+Tab is used once more, in the `while` loop that looks for "Copy Data" after the forward walk. That loop asks only that the button gets the focus before the focus leaves `bar`. It would accept an extra stop on the way, and it ends at "Copy Data", so nothing observes what Shift+Tab does from there on. The decimals field is the case I care about most. `HasFocus` accepts a focused child as well, because the field is a composite whose inner line edit takes the focus. Leaving such a control backwards is tested, but entering it backwards is not.

Take the comment's own example, with the decimals field at index 4, and suppose `order` holds eight controls. Under the present lines the checked Shift+Tab arrivals are 3, 2, 1 and 0, and the checked Tab arrivals are 1 to 7. Shift+Tab arrivals at 6, 5 and 4 have no indexed check. With a third loop running from `order.size() - 1` down to 1, the arrivals 6, 5, 4, 3, 2, 1 and 0 are each checked. If Shift+Tab from index 5 skipped the field and landed on index 3, the present test would pass, while the new loop would fail with "Shift+Tab to control 4".

I keep the first loop although the full backward walk passes the same indices. It starts from a field that has just been clicked with the mouse, which is a different starting state, and it also puts the focus on index 0, where the forward loop needs it. The third loop can start directly after the forward one, because a passing forward walk leaves the focus on the last control.

A third copy of the key press, the check and the message would be awkward, so I move them into one helper, `StepTo`, which takes the list, the expected index and a direction. I make the direction a small enum rather than a `bool`, because `StepTo(order, i - 1, true)` would not tell a reader which way it goes. The failure text keeps its present wording for both directions, including the class name of the widget that has the focus.

Sharing the helper has one cost: a failed expectation now reports the helper's line instead of the loop's. Tab and Shift+Tab can still be told apart by the message, but the two backward walks cannot. I therefore put a `SCOPED_TRACE` in the new loop, so that its failures name the walk from the last control. The first loop needs none, since a Shift+Tab failure without that trace can only come from it.

The "Copy Data" part has to follow the new starting point. After the full backward walk the focus is on index 0, and another Shift+Tab would probably leave the pane at once, so the `while` loop would stop before reaching the button. I turn that loop to Tab, which moves towards the button from the first control. Its exit condition, the assertion that the button has the focus and the Space press stay as they are. Reaching "Copy Data" by Shift+Tab loses no cover, because the backward walk checks each arrival by index.

The new expectations should hold with the program as it stands. Qt walks a single focus chain in both directions, and the forward loop already requires that no extra stop lies between neighbouring controls. The remaining assumption is that no control in the pane treats Shift+Tab specially, and that is exactly what the new loop pins down. The comment at the top of the file should mention the way back too, since it describes what the test covers.

@@ -1,7 +1,7 @@
 // The molar-mass window's side pane by keyboard: Tab reaches its view
 // button, the decimals choice, "Save Data..." and "Copy Data" and the list of
-// element databases, in the order they stand; a button reached so is pressed
-// by Space.
+// element databases, in the order they stand, and Shift+Tab goes back through
+// them from the last to the first; a button reached so is pressed by Space.
 #include "MolarMassProgram.h"
 
 #include "controls/ComboBoxes.h"
@@ -30,6 +30,19 @@
     return f && w && (f == w || w->isAncestorOf(f));
 }
 
+enum class TabStep { Forward, Back };
+
+// Presses Tab, or Shift+Tab for a step back, and expects the focus on order[to]. The key goes to
+// whichever widget holds the focus now, so every press continues from where the last one left it.
+void StepTo(const std::vector<QWidget*>& order, size_t to, TabStep step)
+{
+    const bool back = step == TabStep::Back;
+    QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+    EXPECT_TRUE(HasFocus(order[to])) << (back ? "Shift+Tab" : "Tab") << " to control " << to << ", focus on "
+                                     << QApplication::focusWidget()->metaObject()->className();
+}
+
 TEST_F(MassBarKeysTest, TabReachesTheSidePanesControlsAndSpacePressesThem)
 {
     ASSERT_NO_FATAL_FAILURE(StartTyping());
@@ -51,27 +64,24 @@
     QTest::mouseClick(list.DecimalsField()->GetLineEdit(), Qt::LeftButton);
     ASSERT_TRUE(HasFocus(list.DecimalsField()));
     // Index of the decimals field in order. If it sits at index 4, four Shift+Tabs must reach
-    // indices 3, 2, 1 and 0 in turn; then Tabs walk forward through the whole list.
+    // indices 3, 2, 1 and 0 in turn; then Tabs walk forward through the whole list, and Shift+Tabs
+    // walk it back from the last control to the first.
     const auto at = size_t(std::find(order.begin(), order.end(), list.DecimalsField()) - order.begin());
-    for (size_t i = at; i > 0; --i) {
-        // Each key goes to whichever widget holds the focus now, so every press continues from
-        // where the last one left it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_TRUE(HasFocus(order[i - 1])) << "Shift+Tab to control " << i - 1 << ", focus on "
-                                            << QApplication::focusWidget()->metaObject()->className();
-    }
-    for (size_t i = 1; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(HasFocus(order[i])) << "Tab to control " << i << ", focus on "
-                                        << QApplication::focusWidget()->metaObject()->className();
+    for (size_t i = at; i > 0; --i)
+        StepTo(order, i - 1, TabStep::Back);
+    for (size_t i = 1; i < order.size(); ++i)
+        StepTo(order, i, TabStep::Forward);
+    for (size_t i = order.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("walking back from the last control");
+        StepTo(order, i - 1, TabStep::Back);
     }
 
     // Space on "Copy Data" copies the breakdown.
     QApplication::clipboard()->clear();
-    // Steps back with Shift+Tab until Copy Data has the focus, stopping once the focus leaves the
-    // bar.
+    // The walk back ended on the first control: steps forward with Tab until Copy Data has the
+    // focus, stopping once the focus leaves the bar.
     while (!HasFocus(list.CopyButton()) && bar->isAncestorOf(QApplication::focusWidget()))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(HasFocus(list.CopyButton()));
     // The clipboard was cleared first, so text containing "H" can only come from this press
     // copying the H2O breakdown.
